When a test on the main-window fixture fails, it leaves little to work from. The window lives on a private Xvfb display that nobody can look at, and it is destroyed along with its scratch folder straight afterwards. A failed test should say what state the window was in: page, activity, control pause, and Qt and X focus. The activation and pause checks should say it at the moment they fail. If VORLEN_FAILURE_DIR names a folder, a picture of the screen should also be kept there under the test's name. Passing and skipped tests should behave as they do today.

The fixture's TearDown resets form and then dir, whatever the outcome of the test. That suits a passing test, but after a failure it throws away the evidence. The window is on the Xvfb server that TXEnvironment starts, so no developer has it on a monitor, and the scratch folder goes as well. What survives is the assertion text.

That text is thin where the fixture checks things itself. Activate says only "the window never got active", although the comment above it explains that the cause is usually about which client holds the X focus. TogglePause ends in ASSERT_NE(ControlPaused, before), which prints two equal booleans. Neither tells me whether a modal box was in the way or whether some other window had the keyboard.

So I want one short description of the window that serves all of these places. It gives the current page index, IsMainWindowActive(), ControlPaused, Qt's focus widget, the active modal widget and the window the X server has the focus on, next to the main window's own id. Qt's view and the server's view of focus can disagree, and that disagreement is exactly what Activate works around, so I report both. The X side comes from xcb_get_input_focus on the second client's connection, which does not depend on what Qt believes.

The general report belongs in TearDown, before form.reset(), because that is the last point at which the window still exists. HasFailure() covers fatal and non-fatal failures of the current test. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed start-up check or a failed activation is reported too. A test that skips because Xvfb is missing has no failure and no form, so the condition tests both and such a test stays silent.

A GoogleTest event listener is the obvious alternative. Its end-of-test callback comes after the fixture has already destroyed the form, which is too late. Its callback for each assertion result comes early enough, but it would run in the middle of test code, once per failed EXPECT, with no access to the fixture's form. TearDown gives one report per test at a well-defined point.

The state in TearDown is not always the state at the failure, though. Activate and TogglePause are helpers, and a failed ASSERT in a helper returns only from the helper, so a test that calls one midway carries on and may change the page or the focus. For that reason I also stream the description into those two assertions. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check makes no extra X request.

Take TogglePause with ControlPaused false before the key press and an Esc that has no effect. Today the failure shows the two names and false for both. With the description streamed in, the same failure also says "page 2, not active, control not paused" if the window has lost activation, followed by the focus widget, the modal widget and the two window ids. Page 2 is what the helper selected, so any other number there would mean that something switched the page during the ticks, which is just as useful to know.

For the picture I grab the whole screen through QScreen::grabWindow(0) rather than the form alone. A message box or the second client's window covering the form would be missing from a picture of the widget, and those are likely culprits. I do not run the event loop before grabbing: that would let handlers run and change what is being recorded. The picture shows what the server has at that moment, even if a repaint is still pending in Qt.

The picture is saved only when VORLEN_FAILURE_DIR is set, so an ordinary run writes no files outside the scratch folder. The variable has to be read and made absolute in the environment's SetUp. ScratchDir is a test's working directory, so a relative value resolved at failure time would land in the folder that is about to be removed. With the program started in /build and the value shots, the pictures go to /build/shots. An unset or empty value means no picture, and the emptiness check also matters because std::filesystem::absolute may reject an empty path.

File names come from the suite and test names. Parameterised tests have slashes in theirs, which would be taken as subfolders, so I replace them: Sizes/TXWindowTest.Shows/1 becomes Sizes_TXWindowTest.Shows_1.png. A repeated run overwrites the earlier picture of the same test, which I accept. If the folder cannot be created, or the save fails for another reason, the report says that the screen could not be saved and the test's own result is untouched; a problem with the diagnostics must not look like a second failure.

Nothing in the fixture's declaration has to change, since the helpers can sit in the unnamed namespace beside sharedX, and tests built on TXWindowTest get the report unless they override TearDown without calling the base. The conditions of the assertions stay as they are; only their messages grow. To check this by hand, I would make a test fail deliberately with a relative VORLEN_FAILURE_DIR, confirm that the picture lands under the starting directory, and then confirm that a passing test prints nothing and writes no picture.

@@ -1,7 +1,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "desktop/x_fixture.h"
 #include "net/udp.h"
@@ -14,10 +21,56 @@
 namespace {
 
 TXServer* sharedX = nullptr;
+// Where pictures of failed tests go (VORLEN_FAILURE_DIR); empty: none are kept.
+std::filesystem::path failureDir;
+
+std::string WidgetName(const QWidget* widget) {
+  if (!widget) return "nothing";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? widget->metaObject()->className() : name;
+}
+
+// The window that has the keyboard focus as the X server sees it, whatever Qt believes.
+xcb_window_t FocusedWindow() {
+  xcb_connection_t* c = sharedX->Connection();
+  auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  xcb_window_t window = XCB_NONE;
+  if (reply) window = reply->focus;
+  std::free(reply);
+  return window;
+}
+
+// One line on the window, for the messages of failed tests.
+std::string WindowState(const TForm1& form) {
+  std::ostringstream out;
+  out << "page " << form.PageControl1->currentIndex()
+      << (IsMainWindowActive() ? ", active" : ", not active")
+      << (ControlPaused ? ", control paused" : ", control not paused") << ", Qt focus on "
+      << WidgetName(QApplication::focusWidget()) << ", modal: "
+      << WidgetName(QApplication::activeModalWidget()) << ", X focus on window "
+      << FocusedWindow() << " (the main window is " << form.winId() << ")";
+  return out.str();
+}
+
+// Saves the whole screen, other windows included, under the running test's name.
+void SaveScreen() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  std::error_code ignored;  // without the folder the save below fails and says so
+  std::filesystem::create_directories(failureDir, ignored);
+  const std::string file = (failureDir / name).string();
+  const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+  const bool saved = picture.save(QString::fromStdString(file));
+  std::cerr << (saved ? "screen saved to " : "screen could not be saved to ") << file << '\n';
+}
 
 class TXEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Made absolute now: each test later works in a scratch folder that is removed.
+    const char* wanted = std::getenv("VORLEN_FAILURE_DIR");
+    if (wanted && *wanted) failureDir = std::filesystem::absolute(wanted);
     server_ = new TXServer;
     if (!server_->Start(1366, 768)) return;
     sharedX = server_;
@@ -65,6 +118,10 @@
 }
 
 void TXWindowTest::TearDown() {
+  if (HasFailure() && form) {
+    std::cerr << "window at the end of the test: " << WindowState(*form) << '\n';
+    if (!failureDir.empty()) SaveScreen();
+  }
   form.reset();
   dir.reset();
 }
@@ -83,7 +140,8 @@
   // Qt asks for the focus with the time of its last event, which the X server refuses when
   // another client took the focus later; with no window manager, the test hands it over.
   SharedX()->Focus(static_cast<xcb_window_t>(form->winId()));
-  ASSERT_TRUE(ProcessUntil([] { return IsMainWindowActive(); })) << "the window never got active";
+  ASSERT_TRUE(ProcessUntil([] { return IsMainWindowActive(); }))
+      << "the window never got active: " << WindowState(*form);
 }
 
 void TXWindowTest::Tick() {
@@ -98,5 +156,5 @@
   KeyEvent(vk::Escape, true);
   KeyEvent(vk::Escape, false);
   Tick();
-  ASSERT_NE(ControlPaused, before);
+  ASSERT_NE(ControlPaused, before) << "Esc did not flip the pause: " << WindowState(*form);
 }
